The seed corpus for the broadcast fuzz target holds well-formed answers only. Every answer entry carries a name the search asked for, and no input has more than three datagrams. The fuzzer has to discover the rest by mutation, although lengths nested in lengths make that slow. Please add seeds for the remaining value kinds, names nobody asked for, one entry too many, damaged lengths, an empty datagram, a full set of four datagrams, and a frame that claims more than the input holds. The existing seeds must keep their exact bytes.

The corpus writer builds each answer from a list of values, and `Answer` passes the loop index to `Entry`, which looks the name up in `fz::kAsked`. A value therefore cannot appear under any name except the asked one in its position. That suits a cooperative device, but it also means that a seed with an unrequested name cannot be written with these helpers at all.

The count of entries has the same limit. `Answer` takes at most `kAskedCount` values, as the comment above `Entry` says, because there is no ninth name to pair with a ninth value. An answer with more entries than the request has is a case of its own for a decoder that fills the request slot by slot, so I want one in the corpus.

The third gap is the kind of value. The device description in `Printer` is made of octet strings and integers, and the error answer adds NULL. The public header also defines tags for object identifiers, IP addresses, counters, gauges, time ticks, opaque values and booleans. The integer reader treats the unsigned kinds differently from plain integers, so they deserve seeds of their own.

The fourth gap is the framing. The comment in the writing loop states that with at most three datagrams every one gets a length prefix, and that only a fourth would run to the end unframed. So no present seed reaches the unframed form, and none has a prefix that disagrees with the bytes behind it, because `JoinInput` writes each prefix from the real size.

A fuzzer can reach these shapes by mutation, but the format works against it. Adding an entry means that the lengths of the list, the PDU and the message all have to change together. A seed with correct outer lengths gives the fuzzer that starting point for free, and this is the reason to build the inputs here instead of relying on luck.

My approach is to separate the pairing of names and values from the building of the datagram. `NamedValue` holds a dotted name and a whole value element, `Asked` does the pairing with `kAsked`, and `NamedAnswer` builds a response from any list of pairs. `Answer` keeps its signature and its defaults and becomes a call to the other two, so the present calls need no change.

I considered giving `Answer` an optional list of replacement names. That would leave two parallel vectors whose sizes have to agree, and it would make the ninth entry a special case. Pairs avoid both problems. Writing the new datagrams out as raw hex is the other obvious choice, but then the lengths would have to be counted by hand, which `Tlv` already does correctly.

The existing seeds have to stay byte for byte the same. For value i, `Asked` takes `fz::kAsked[i].oid`, which is the same text `Entry` reads today, and the entries are joined in the same order. `Response` then gets the same entries, request id and error status. `Answer(partial)`, for example, still produces three entries under the first three asked names.

For the value kinds I choose bytes at the edges of the 32-bit range. The counter is 00 FF FF FF FF, which is 2^32 - 1 with the zero byte that keeps it positive, and the gauge is 00 80 00 00 00, which is 2^31. The integer is FF 80 00 00 00, which is -2^31 with one redundant sign byte. The integer reader documents both the five-byte unsigned form and this padding, so these values should decode instead of being refused at once.

Two seeds have wrong lengths at different depths. `cutShort` is the whole answer without its last 40 bytes, so the outermost length already claims more than the datagram holds, and a bounded reader stops there. `valuePastEntry` goes deeper. Its value is 04 7F followed by two characters, so the element claims 127 content bytes and has two, while `Entry` and `Response` compute correct lengths around those four bytes. Today no seed has an inner length that is wrong inside a sound message.

Most of the answers that a decoder should refuse are followed by `whole` in the same input. That way the run also covers what happens to a good answer that arrives after a bad one, including whatever the request's varbinds still hold from the failed attempt. The present error and foreign-id seeds use the same arrangement.

The overlong frame cannot come from `JoinInput`, since its prefixes are always right. I add a `cutBytes` member with a default of 0 to the seed table, and the loop shortens the joined input by that amount. With 100 for the input of `whole` and `longDescription`, the second prefix still states the full size of `longDescription`, but 100 fewer bytes follow it. `SplitInput` then takes what is left. The description alone has 300 bytes, so the cut cannot reach the first datagram. Every row without the member keeps its full input.

The loop comment becomes false once a row has four datagrams, so it has to describe the unframed fourth datagram and the cut. In the input with four datagrams, the first three get a prefix and `whole` comes last without one. The summary at the top of the source also needs the new cases. The printed number of seeds rises by nine, because the loop counts the rows it writes. I should still check that no build step expects a fixed number.

To pin this down, I would compare the old seeds byte for byte before and after the change, and then pass each new input through `SplitInput`. The input with four datagrams should come back as the same four datagrams. The empty one should give a datagram of size 0 and then `whole`, and the cut input should give `whole` and a second datagram 100 bytes shorter than `longDescription`. Whether the fuzz target keeps or drops each answer is for its own checks to decide, so the writer makes no claim about it.

@@ -1,11 +1,13 @@
 // Writes fuzz_broadcast's seed corpus into a fresh directory: whole answers
-// of a search, over-long texts, error answers, foreign request ids, several
-// answers in one input.
+// of a search, over-long texts, error answers, foreign request ids, other
+// value kinds and names, too many entries, damaged lengths, several answers
+// in one input and a frame longer than its input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast_input.h"
@@ -48,19 +50,34 @@
 
 Bytes Text(const std::string& s) { return Tlv(0x04, Bytes(s.begin(), s.end())); }
 
-// Value i is paired with kAsked[i], so Answer takes at most kAskedCount values.
-Bytes Entry(size_t asked, const Bytes& value) {
-  return Tlv(0x30, Concat({Tlv(0x06, OidContent(fz::kAsked[asked].oid)), value}));
+// An entry's dotted name and its whole value element.
+using NamedValue = std::pair<std::string, Bytes>;
+
+Bytes Entry(const NamedValue& named) {
+  return Tlv(0x30, Concat({Tlv(0x06, OidContent(named.first.c_str())), named.second}));
+}
+
+// Value i is paired with kAsked[i], so Asked and Answer take at most kAskedCount values.
+std::vector<NamedValue> Asked(const std::vector<Bytes>& values) {
+  std::vector<NamedValue> named;
+  for (size_t i = 0; i < values.size(); ++i) named.emplace_back(fz::kAsked[i].oid, values[i]);
+  return named;
 }
 
 // The defaults give a clean answer carrying the request id the fuzz target asks with.
-Bytes Answer(const std::vector<Bytes>& values, int32_t errorStatus = 0, int32_t requestId = fz::kRequestId) {
+Bytes NamedAnswer(const std::vector<NamedValue>& named, int32_t errorStatus = 0,
+                  int32_t requestId = fz::kRequestId) {
   Bytes entries;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Bytes e = Entry(i, values[i]);
+  for (const NamedValue& n : named) {
+    const Bytes e = Entry(n);
     entries.insert(entries.end(), e.begin(), e.end());
   }
   return dravenix::test::Response(entries, requestId, errorStatus);
+}
+
+// The same for values under the names that were asked.
+Bytes Answer(const std::vector<Bytes>& values, int32_t errorStatus = 0, int32_t requestId = fz::kRequestId) {
+  return NamedAnswer(Asked(values), errorStatus, requestId);
 }
 
 // The eight values follow the order of kAsked. The description lands in slot 4, which is asked as
@@ -74,6 +91,28 @@
           Text("Building C"),
           Integer(1),
           Integer(3)};
+}
+
+// The eight objects answered with the value kinds Printer leaves out, and integers at the edges
+// of 32 bits: 2^32 - 1 and 2^31 with the zero byte that keeps them positive, and -2^31 with a
+// redundant sign byte.
+std::vector<Bytes> OtherKinds() {
+  return {Tlv(DRAVENIX_TAG_OBJECT_ID, OidContent("1.3.6.1.4.1.4817.1")),
+          Tlv(DRAVENIX_TAG_IP_ADDRESS, Bytes{0x0A, 0x01, 0x02, 0x03}),
+          Tlv(DRAVENIX_TAG_COUNTER, Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+          Tlv(DRAVENIX_TAG_GAUGE, Bytes{0x00, 0x80, 0x00, 0x00, 0x00}),
+          Tlv(DRAVENIX_TAG_OPAQUE, Bytes{0x01, 0x00, 0x02}),
+          Tlv(DRAVENIX_TAG_TIMETICKS, Bytes{0x12, 0x34, 0x56}),
+          Tlv(DRAVENIX_TAG_INTEGER, Bytes{0xFF, 0x80, 0x00, 0x00, 0x00}),
+          Tlv(DRAVENIX_TAG_BOOLEAN, Bytes{0x01})};
+}
+
+// Names that were not asked: a neighbour of an asked one, one with the largest 32-bit arc, and
+// one of two arcs.
+std::vector<NamedValue> OtherNames() {
+  return {{"1.3.6.1.2.1.1.5.1", Text("PRN-LOBBY")},
+          {"1.3.6.1.4.1.4294967295.0", Integer(1)},
+          {"1.3", Text("Building C")}};
 }
 
 }  // namespace
@@ -98,10 +137,20 @@
   // Two NULL values under error status 2. The fuzz target keeps this answer only when the
   // kKeepErrors flag is set.
   const Bytes error = Answer({Bytes{0x05, 0x00}, Bytes{0x05, 0x00}}, 2);
+  const Bytes otherKinds = Answer(OtherKinds());
+  const Bytes otherNames = NamedAnswer(OtherNames());
+  // A ninth entry, one more than the fuzz target asks for.
+  std::vector<NamedValue> extra = Asked(Printer("MDL:DX-410;", "short"));
+  extra.emplace_back("1.3.6.1.2.1.1.3.0", Tlv(DRAVENIX_TAG_TIMETICKS, Bytes{0x01}));
+  // The datagram ends early, so its outermost length claims more than it holds.
+  const Bytes cutShort(whole.begin(), whole.end() - 40);
+  // The lengths around the value are right; the value's own length runs past its entry.
+  const Bytes valuePastEntry = Answer({Bytes{0x04, 0x7F, 'D', 'X'}});
   const struct {
     const char* name;
     uint8_t flags;
     std::vector<Bytes> datagrams;
+    size_t cutBytes = 0;  // taken off the end of the framed input
   } seeds[] = {
       {"whole", 0, {whole}},
       {"long_device_id", 0, {longId}},
@@ -112,12 +161,22 @@
       {"error_dropped", 0, {error, whole}},
       {"foreign_request_id", 0, {Answer(Printer("MDL:X;", "x"), 0, 4711), whole}},
       {"ipx", fz::kIpx, {whole, longDescription}},
+      {"other_kinds", 0, {otherKinds}},
+      {"other_names", 0, {otherNames}},
+      {"extra_entry", 0, {NamedAnswer(extra), whole}},
+      {"cut_short", 0, {cutShort, whole}},
+      {"value_past_entry", 0, {valuePastEntry, whole}},
+      {"empty_datagram", 0, {Bytes{}, whole}},
+      {"four_datagrams", 0, {otherKinds, otherNames, longDescription, whole}},
+      {"frame_past_end", 0, {whole, longDescription}, 100},
+      {"frame_past_end_ipx", fz::kIpx, {whole, longDescription}, 100},
   };
   int count = 0;
   for (const auto& s : seeds) {
-    // With at most three datagrams, every one gets a two-byte length prefix; only a fourth would
-    // run to the end unframed.
-    const std::vector<uint8_t> bytes = fz::JoinInput(s.flags, s.datagrams);
+    // The first three datagrams get a two-byte length prefix; a fourth runs to the end unframed.
+    // The cut comes after the framing, so the last prefix then claims more than is left.
+    std::vector<uint8_t> bytes = fz::JoinInput(s.flags, s.datagrams);
+    bytes.resize(bytes.size() - s.cutBytes);
     std::ofstream(dir / s.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ++count;
